When `PendingWords::Append` takes over the records of a part, it keeps all of the part's mapped memory until the last entry has been copied. A large part is therefore held twice at the end of the copy, although its texts and entries live in memory mapped so that it can go back to the system promptly. Append should return the part's blocks and chunks as it finishes with them. The resulting records, order and line numbers must stay the same. The part passed in should end up empty even if Append runs out of memory midway.

Append walks the entries of `other` from first to last. For each one it takes space with `Room`, copies the texts there, corrects `at` and `line`, and calls `Push`. Only after the loop does `other = PendingWords()` release the source. Until then every block and chunk of the part stays mapped, including those whose contents were copied long before. The copy grows while the source does not shrink, so the peak comes at the last entry, when the part exists twice in full.

This matters because the caller joins the parts of a file and compares `pending.bytes()` with `limits.most_pending_bytes` after Append returns. That figure covers the receiving object, so the second copy of the part is memory that the check does not account for. The destructor of `Mapped` calls `munmap` directly, so an early release really does lower what the process holds. Append simply never uses that before the end.

An example makes the size of the effect clear. Suppose the target is empty and the part's texts fill three blocks of 1048576 bytes. Under the present code, three source blocks and one target block are mapped when copying starts, and three of each, six in all, when it ends. If each source block goes as soon as the first entry beyond it is reached, the state is three source blocks plus one target block, then two plus two, then one plus three. The total stays at four text blocks throughout.

Releasing a block early is safe only if no later entry refers to it. `Room` hands out `at` from `used_`, which it only ever moves forward, and entries are pushed in the same order, so offsets rise with the entry index. When entry `i` has its text in block `e.at / kBlockBytes`, all blocks before that one are finished. The same holds for the chunks before `i / kChunkEntries`. Append comes to depend on this ordering, so I want it stated in the file's opening comment and again at `Room`, where somebody could otherwise break it unawares.

The vectors must keep their length, because blocks and chunks are found by index, and `Mapped` probably cannot be erased from the front of a vector anyway, since that would need move assignment. Moving an element into a short-lived local object does the job: the local's destructor unmaps the memory, and the element left behind has a null `data_`, which `~Mapped` already skips. Blocks and chunks need the same step, so one small template helper with a running index serves both. The comment in the destructor speaks only of vector growth, so it has to mention this second case.

I considered letting an empty target take over the part's vectors whole. That would save copying the first part, but each later part would still be held twice, so it does not solve the problem. Releasing must also happen before `Room` and `Push`, not after them, because either of those may map a new block or chunk. Releasing first keeps the old and the new from overlapping needlessly.

Failure needs care. If `Room` or `Push` throws `std::bad_alloc` today, `other` still holds everything. With early release it would be left with a full count and some null blocks, which is a trap for anyone who reads it. Moving the contents into a local with `std::exchange` at the start leaves `other` properly empty from the first moment, on success and on failure alike. The target still keeps the entries copied before the exception, as it does now. An empty part skips the loop, and a part that fits in one block and one chunk releases nothing before the function returns, so its small double holding remains.

Tests should append a part whose texts span several blocks and whose entries span more than one chunk, onto both an empty and a non-empty target, and then compare every value and line number. They should also check that `bytes()` matches a `Tally` fed the same records, which should hold because `Room` and `Push` receive the same calls in the same order. Finally, `other.size()` should be zero afterwards. The lower peak does not show in `bytes()`, so checking it would need a look at the process's own mappings.

@@ -2,8 +2,9 @@
  * Holds records as packed texts and fixed-size entries in memory mapped from the system, and sorts
  * them by key. Add and Append both take space through Room, copy the texts there and then Push an
  * entry that finds them by offset. SortByKey leaves equal keys next to each other, which
- * FirstRepeat relies on. Tally repeats the placement arithmetic of Room without taking memory, so
- * the two must change together.
+ * FirstRepeat relies on. Add, Append and SortByKey all lay the texts down in the order of their
+ * entries, which lets Append give back the memory of the part it copies from as it goes. Tally
+ * repeats the placement arithmetic of Room without taking memory, so the two must change together.
  */
 #include "word_list/pending_words.h"
 
@@ -15,6 +16,20 @@
 #include <numeric>
 
 namespace wadorimina::word_list {
+
+namespace {
+
+// Unmaps the elements of held from done up to, not including, end, and moves done on to end. The
+// vector keeps its length, so that the blocks or chunks after them are still found by index.
+template <typename Held>
+void GiveBack(std::vector<Held>& held, std::size_t& done, std::size_t end) {
+  for (; done < end; ++done) {
+    // The memory goes with this object at the end of each turn.
+    const Held gone(std::move(held[done]));
+  }
+}
+
+}  // namespace
 
 PendingWords::Mapped::Mapped(std::size_t bytes) : bytes_(bytes) {
   void* p = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE,
@@ -26,13 +41,14 @@
 
 PendingWords::Mapped::~Mapped() {
   // Null after a move, so the object left behind when a vector grows does not unmap memory that
-  // its successor holds.
+  // its successor holds, and one that GiveBack has emptied does not unmap its memory again.
   if (data_) ::munmap(data_, bytes_);
 }
 
 std::uint32_t PendingWords::Room(std::size_t n) {
   // With 1048570 bytes used, 10 more would cross the block's end at 1048576, so the text goes to
-  // offset 1048576 and the last 6 bytes stay unused. n must not exceed a block.
+  // offset 1048576 and the last 6 bytes stay unused. n must not exceed a block. The offsets only
+  // ever rise: Append takes a block to be done with once an entry lies beyond it.
   used_ = PlaceText(used_, n);
   if (used_ / kBlockBytes == blocks_.size()) {
     blocks_.emplace_back(kBlockBytes);
@@ -96,17 +112,25 @@
 }
 
 void PendingWords::Append(PendingWords&& other, int line_offset) {
-  for (std::size_t i = 0; i < other.size(); ++i) {
-    Entry e = other.at(i);
+  // Taken out of other at once: should Room or Push throw when some of the memory has been given
+  // back already, other is empty and not full of holes.
+  PendingWords part = std::exchange(other, PendingWords());
+  std::size_t chunks_done = 0;
+  std::size_t blocks_done = 0;
+  for (std::size_t i = 0; i < part.size(); ++i) {
+    // Given back before Room and Push, which may map a block or a chunk
+    // themselves, so that a large part is never held twice as a whole.
+    GiveBack(part.chunks_, chunks_done, i / kChunkEntries);
+    Entry e = part.at(i);
+    GiveBack(part.blocks_, blocks_done, e.at / kBlockBytes);
     const std::size_t n = Bytes(e);
     const std::uint32_t to = Room(n);
     std::memcpy(blocks_[to / kBlockBytes].get() + to % kBlockBytes,
-                other.TextOf(e), n);
+                part.TextOf(e), n);
     e.at = to;
     e.line += static_cast<std::uint32_t>(line_offset);
     Push(e);
   }
-  other = PendingWords();
 }
 
 void PendingWords::SortByKey() {
